When the desktop cannot start a browser, Help falls back to showing the guide in a window of the program, and that window is barely usable. Links to the guide's own sections do nothing, there is no way to look up a word, pictures stored beside the guide are looked for in the wrong folder, and each Help request opens one more window. Make section links work there, with a way back, add a text search in both directions, show those pictures, and bring an already open guide window forward. Links to other pages should still open nothing.

The fallback in showGuide runs when the file is missing for the launcher or openUrl returns false, and the file can still be read. It builds a bare QDialog around a QTextBrowser, calls setOpenLinks(false), hands the text to setHtml and shows the window. On a desktop with no browser, this window is the only form of the guide the user gets, so it has to work as a reader and not merely display the top of a long page.

The section links are dead because of setOpenLinks(false). With that setting QTextBrowser does not navigate at all; it only emits anchorClicked, and nothing is connected to that signal here. The setting is right for links to other pages, as the comment beside it says, but it also disables a link such as "#export" that never leaves the page. A contents list at the top of the guide is therefore just underlined text.

Turning setOpenLinks back on is the obvious alternative, and I reject it. The browser would then try to load other pages into the window, which the present code deliberately prevents. It also would not know the page's own address, because setHtml gives it none. I keep the setting and handle anchorClicked myself, so the decision about which links count as internal sits in one short function.

That decision resolves the link against the guide's own file URL and compares the result without its fragment. Suppose the guide is /opt/doc/guide.html and the user clicks "#export". Under the present lines nothing happens. With followLink, the target becomes file:///opt/doc/guide.html#export, which without the fragment equals page_, so the view scrolls to the anchor "export". A link written as "guide.html#export" gives the same target, while "faq.html" resolves to another file and is ignored, as today.

A link to the guide without a fragment goes to the top, since that is what the same link does in a browser. For a fragment I pass the fully decoded form to scrollToAnchor, because the anchor name in the page is plain text while the link may be percent-encoded. Qt reads only a subset of HTML, so it still has to be checked that the anchors in the real guide are written in a form it records.

Jumping to a section calls for a way back to the contents list. QTextBrowser has its own history, but that history follows setSource, which this window does not use. I keep a list of scroll positions instead. A position goes onto the list only if the jump really moved the view, so Back never has an empty step, and the button is disabled while the list is empty. Positions are pixel values, so resizing the window between a jump and Back can shift the place slightly, which I accept.

The picture problem has the same root as the dead links: setHtml carries no folder. A relative image name is then looked up from the working directory of the process, which is rarely the guide's folder. Calling setSearchPaths with the folder of the file is enough, and it must happen before setHtml so that the first layout already finds the images. I use the canonical path for both the folder and page_, so that dot segments or symbolic links in the path do not break the comparison in followLink.

For the search, I look through the document with QTextDocument::find starting from the current cursor, and only if that gives a null cursor do I try again from the start or the end. QTextEdit::find would be shorter, but wrapping with it means moving the visible cursor first and restoring it when the text is absent. Working on a separate QTextCursor leaves the view alone until there is a real match.

As an example, take a guide that contains "folder" twice. The first Next selects the first occurrence, the second Next selects the second, and the third finds nothing further, starts over at the top, selects the first again and shows "Continued from the start". Searching for "zebra" in the same guide shows "Not found" and leaves the selection and the scroll position where they were. Today there is no field to type either word into.

The window is a QDialog, and that affects the buttons. A QPushButton in a dialog is autoDefault, so Enter in the search field would click one of them, possibly Back, in addition to emitting returnPressed. I switch autoDefault off for the three buttons and connect returnPressed to the forward search. The keyboard focus starts in the text, so the arrow and page keys scroll as soon as the window opens, and the standard Find shortcut moves to the field.

Repeated requests need care because of WA_DeleteOnClose. Every call now creates a new QDialog, so three Help requests leave three windows. To reuse one, I search the top-level widgets for a visible guide window with the same parent. The visibility test matters: a window that has just been closed may still exist until its deferred deletion runs, and bringing that one back would make it vanish under the user. A minimized window still counts as visible in Qt, so it is found and restored.

Storing a pointer to the window in CQtHost would be the other way, but it needs a new member in the class declaration for something the widget list already answers. Since the parent is compared too, the case of a null mainWindow_ works the same: a window without a parent is matched only by a host that has no main window.

When an open window is reused, showPage compares both the path and the text that was just read. If both are equal, it returns early, and the user keeps the scroll position, the Back list and the last match. If either differs, because guideFile changed or the file was rewritten, the page is loaded afresh and the Back list is cleared. The file is still read on each request, so an unreadable guide still makes showGuide return false and openHelp can still report it.

Tests can set guideFile to a temporary page taller than the window and make automation.openUrl return false. They should pin down that activating "#last" moves the scroll bar and enables Back, that Back restores the earlier value, and that a link to another page moves nothing. They should also check wrapping in both directions, an absent word, and that two calls to showGuide leave one visible window. Existing tests probably look the window up by its object name "guideWindow" and a QTextBrowser child, so I keep both, along with the title and the size of 900 by 700.

@@ -4,7 +4,8 @@
  * the hook answers and no widget is shown. Every modal dialog runs through execDialog, so
  * automation.dialogShown hears about each one while it is running. Three pieces of state are kept
  * along the way: boxTexts records every box's text, waitCursors_ counts the wait cursors still
- * pushed, and settings holds the last folder that pickFiles used.
+ * pushed, and settings holds the last folder that pickFiles used. Where no browser can be started,
+ * the guide is shown in CGuideWindow, a small reader of one page with section links and a search.
  */
 #include "gui/qt_host.h"
 
@@ -15,9 +16,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +39,146 @@
 #include "ui/select_files_dlg.h"
 
 namespace gui {
+
+namespace {
+
+// The guide in a window of the program: links to its own sections scroll, Back returns from them,
+// and the text can be searched. Links to other pages open nothing.
+class CGuideWindow : public QDialog {
+public:
+    explicit CGuideWindow(QWidget* parent);
+
+    // Shows the page. When the window already shows the same text of the same file, it keeps its place.
+    void showPage(const QString& path, const QString& html);
+    // Shows the window in front of the others, also when it was minimized.
+    void present();
+
+private:
+    void followLink(const QUrl& link);
+    void goBack();
+    void search(QTextDocument::FindFlags direction);
+
+    QTextBrowser* text_;
+    QPushButton* back_;
+    QLineEdit* search_;
+    QLabel* result_;
+    QUrl page_;
+    QString html_;
+    // The scroll positions that Back returns to, the latest last.
+    QList<int> trail_;
+};
+
+CGuideWindow::CGuideWindow(QWidget* parent)
+    : QDialog(parent),
+      text_(new QTextBrowser(this)),
+      back_(new QPushButton(QStringLiteral("Back"), this)),
+      search_(new QLineEdit(this)),
+      result_(new QLabel(this)) {
+    // The window is not modal and outlives the call that opens it; Qt deletes it when it is closed.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setObjectName(QStringLiteral("guideWindow"));
+    setWindowTitle(QStringLiteral("Help"));
+    text_->setOpenLinks(false);
+    search_->setPlaceholderText(QStringLiteral("Find in the guide"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    // Enter in the search field must search, not press one of the dialog's buttons.
+    for (QPushButton* button : {back_, previous, next}) button->setAutoDefault(false);
+    back_->setShortcut(QKeySequence::Back);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+
+    connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { followLink(link); });
+    connect(back_, &QPushButton::clicked, this, [this] { goBack(); });
+    connect(previous, &QPushButton::clicked, this, [this] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [this] { search({}); });
+    connect(search_, &QLineEdit::returnPressed, this, [this] { search({}); });
+    connect(search_, &QLineEdit::textEdited, this, [this] { result_->clear(); });
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        search_->setFocus();
+        search_->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(back_);
+    bar->addWidget(search_);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(result_);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(bar);
+    layout->addWidget(text_);
+    resize(900, 700);
+    text_->setFocus();
+}
+
+void CGuideWindow::showPage(const QString& path, const QString& html) {
+    const QUrl page = QUrl::fromLocalFile(path);
+    if (page == page_ && html == html_) return;
+    page_ = page;
+    html_ = html;
+    trail_.clear();
+    back_->setEnabled(false);
+    result_->clear();
+    // setHtml knows no folder, so the pictures beside the guide are found through the search path.
+    text_->setSearchPaths({QFileInfo(path).absolutePath()});
+    text_->setHtml(html);
+}
+
+void CGuideWindow::present() {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    raise();
+    activateWindow();
+}
+
+void CGuideWindow::followLink(const QUrl& link) {
+    const QUrl target = page_.resolved(link);
+    if (target.adjusted(QUrl::RemoveFragment) != page_) return;
+    QScrollBar* scroll = text_->verticalScrollBar();
+    const int before = scroll->value();
+    const QString section = target.fragment(QUrl::FullyDecoded);
+    if (section.isEmpty())
+        scroll->setValue(0);
+    else
+        text_->scrollToAnchor(section);
+    // A link that did not move the view leaves nothing to go back to.
+    if (scroll->value() == before) return;
+    trail_.push_back(before);
+    back_->setEnabled(true);
+}
+
+void CGuideWindow::goBack() {
+    if (trail_.isEmpty()) return;
+    text_->verticalScrollBar()->setValue(trail_.takeLast());
+    back_->setEnabled(!trail_.isEmpty());
+}
+
+// Searches from the current match or cursor on, and once more from the other end of the guide.
+void CGuideWindow::search(QTextDocument::FindFlags direction) {
+    result_->clear();
+    const QString wanted = search_->text();
+    if (wanted.isEmpty()) return;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextDocument* guide = text_->document();
+    QTextCursor match = guide->find(wanted, text_->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(guide);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = guide->find(wanted, edge, direction);
+        if (match.isNull()) {
+            result_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        result_->setText(backward ? QStringLiteral("Continued from the end")
+                                  : QStringLiteral("Continued from the start"));
+    }
+    text_->setTextCursor(match);
+    text_->ensureCursorVisible();
+}
+
+}  // namespace
 
 // Pops each override cursor that setWaitCursor(true) pushed and no later call restored. With a
 // count of 2 the loop restores twice and stops when the count reaches 0.
@@ -174,6 +324,21 @@
     return automation.openUrl ? automation.openUrl(url) : QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// The guide window that is open over this owner, or null. A closed window may still wait for its
+// deletion; it is hidden by then and is not taken.
+CGuideWindow* openGuideWindow(const QWidget* owner) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = dynamic_cast<CGuideWindow*>(widget);
+        if (window && window->isVisible() && window->parentWidget() == owner) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CQtHost::showGuide() {
     const QString path = guideFile.isEmpty() ? guidePath() : guideFile;
     // The existence check keeps a missing file from being handed to the launcher. If the launcher
@@ -181,19 +346,11 @@
     if (QFileInfo::exists(path) && openUrl(QUrl::fromLocalFile(path))) return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // No browser: the guide in a window of the program (links to other pages open nothing).
-    auto* window = new QDialog(mainWindow_);
-    // The window is not modal and outlives this call; Qt deletes it when it is closed.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setObjectName(QStringLiteral("guideWindow"));
-    window->setWindowTitle(QStringLiteral("Help"));
-    auto* text = new QTextBrowser(window);
-    text->setOpenLinks(false);
-    text->setHtml(QString::fromUtf8(file.readAll()));
-    auto* layout = new QVBoxLayout(window);
-    layout->addWidget(text);
-    window->resize(900, 700);
-    window->show();
+    // No browser: the guide in a window of the program, the one already open if there is one.
+    CGuideWindow* window = openGuideWindow(mainWindow_);
+    if (!window) window = new CGuideWindow(mainWindow_);
+    window->showPage(QFileInfo(path).canonicalFilePath(), QString::fromUtf8(file.readAll()));
+    window->present();
     return true;
 }
 
